When the player runs dry partway through a block and audio returns in the next one, the restart is not reported as a cut, and the run start in the clock still predates the gap. If the next block is silent instead, a second stop is reported. Playback after such a gap should count as a fresh start, and a stop should be reported once, so later stages and the heard position stay correct.

At the end of `render()`, `wasProducing_` becomes `produced`, which is true as soon as `done > 0`. A block that plays some frames and then runs dry therefore leaves the same state as a full block. The next block sees `wasProducing_` set, so it adds no `Cut` at offset 0 and leaves `runStart_` alone, although silence lies between the two pieces of audio. If the next block produces nothing, `producedBefore && wasProducing_` holds and a `Cut` is added at 0, although output already stopped in the block before.

Take blocks of 512 frames, with `playerFrames_` and `outputFrames_` both at 10000 and `runStart_` at 0. The first block plays 100 frames, so it adds a `Cut` at 100 and sets `lastAdvance_` to 10100. `outputFrames_` then probably moves on by the whole block, to 10512. When the second block is full, the present code adds no event and keeps `runStart_` at 0. With the change it adds a `Cut` at 0 and sets `runStart_` to 10100. With 800 frames of latency, the output frame being heard is then 10224, inside the gap. Stepping back 800 from player frame 10612 gives 9812, whereas the last frame actually played is 10100, which is where a clamp to the run start puts it.

I cannot simply set `wasProducing_` to true for full blocks only, because `producedLastBlock()` returns it and promises to say whether any frames were produced. A new member would need a header change. The information is already there: before the loop, `lastAdvance_ == outputFrames_` holds only if the last produced frame ended right at this block's start. It has to be read before the loop, since a new schedule probably moves `lastAdvance_`. `wasProducing_` is still read after the loop, so a schedule change that resets it starts a new run as it does now.

A test should render a partial block and then a full one, expecting a `Cut` at 0 and the run start at the player frame where the gap began. A partial block followed by an empty one should give no event in the second. Two full blocks in a row should still give no `Cut` between them, and an empty block after a full one should still give a `Cut` at 0.

@@ -103,7 +103,9 @@
     const bool playing = playing_.load(std::memory_order_acquire);
     blockStartFrames_ = playerFrames_;
     eventCount_ = 0;
-    const bool producedBefore = wasProducing_;
+    // False when the previous block ended in silence, even if it produced frames before running
+    // dry. Taken before the markers, which may move lastAdvance_.
+    const bool filledToBlockStart = lastAdvance_ == outputFrames_;
     std::size_t done = 0;
     bool starved = false;
 
@@ -152,16 +154,17 @@
         underruns_.fetch_add(1, std::memory_order_relaxed);
 
     const bool produced = done > 0;
-    // A schedule change in this block already counts as the cut; wasProducing_ then
-    // speaks of the new schedule.
-    if (produced && !wasProducing_)
+    // The run carries over only if the previous block played right up to this one;
+    // wasProducing_ is still true only if no new schedule in this block reset it.
+    const bool runCarriesOver = wasProducing_ && filledToBlockStart;
+    if (produced && !runCarriesOver)
         addEvent({PlayerEvent::Kind::Cut, 0});
-    // A Cut where output stops. Either this block ran dry partway, or the block produced nothing
-    // after the previous one did; wasProducing_ is still true only if no new schedule reset it.
-    if (done < frames && (produced || (producedBefore && wasProducing_)))
+    // A Cut where output stops. Either this block ran dry partway, or it produced nothing after
+    // the previous one played to its end; a stop inside the previous block was recorded there.
+    if (done < frames && (produced || runCarriesOver))
         addEvent({PlayerEvent::Kind::Cut, done});
     if (produced) {
-        if (!wasProducing_)
+        if (!runCarriesOver)
             runStart_ = blockStartFrames_;
         lastAdvance_ = outputFrames_ + static_cast<std::int64_t>(done);
     }
